Node::Find can reach only the first of several siblings that share a name, so a path cannot address the third "Cell" in a row of them. Let a path step carry a zero-based index among equal names, as in "Cell[2]/Icon". A path that resolves today must keep its result, including where a node's real name ends in a bracketed number. An index past the last match finds nothing.

Find walks the path one step at a time. It cuts the text up to the next slash into part, compares part with the name of each child of cur, and stops at the first match. The comment above the loop says so directly: among equal names the first sibling wins. When a node holds several children called "Cell", the later ones therefore have no path at all. The whole step is taken as a name, so nothing in the string can say which of the equal children is meant.

I want the step itself to carry that choice, as a number in square brackets at its end. The number counts from zero among the children with that name, not among all children, so an unrelated sibling placed between two cells does not shift it. Zero-based counting also fits Child(i) and SiblingIndex, which count that way. An extra parameter on Find would need a changed declaration and could serve only one step, whereas a suffix works at any depth and leaves the signature alone.

Suppose a node has the children "Cell", "Cell", "Label", "Cell" in that order. Today Find("Cell[2]") compares "Cell[2]" with each name, matches none, leaves next null and returns nullptr. With the index understood, the step splits into "Cell" and 2, two matching children are passed over, and the fourth child is returned. Find("Cell[3]") still returns nullptr, because there are only three cells. Find("Cell") keeps returning the first child, and Find("Cell[0]") now returns that same node.

Compatibility decides the order of the two lookups. A child may really be named "Cell[2]", and such a path resolves today, so the exact comparison has to run first and the index is read only when that comparison finds nothing. Plain calls such as n.Find("Glow") then behave as before, also when the child is missing, since a step without a closing bracket never reaches the second search. The one visible difference is that a bracketed step which gives nullptr today can now give a node. The parsing must be strict as well: "Cell[]", "Cell[-1]", "Cell[2x]" and a number too large for std::size_t are not indices, and those steps stay unmatched. std::from_chars on an unsigned type rejects all of these, provided I also check that it consumed everything up to the closing bracket. It needs the charconv header.

A test should pin down the four-child example, with indices 0, 1, 2 and 3, and an indexed step followed by another one, such as "Cell[2]/Icon", to show that the walk goes on from the chosen sibling. It should also add a child literally named "Cell[2]" and check that it wins over the third cell, and check that the malformed forms return nullptr. The comment about equal names has to mention the index, because its present wording would no longer be the full rule.

@@ -13,6 +13,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -139,10 +140,23 @@
     SetSiblingIndex(0);
 }
 
+// Splits a path step such as "Cell[2]" into the name "Cell" and the index 2. False when the step
+// does not end in a whole, unsigned number in brackets.
+static bool SplitIndexedStep(std::string_view part, std::string_view& name, std::size_t& index) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto result = std::from_chars(first, last, index);
+    name = part.substr(0, open);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     // An empty path returns this node. A missing step leaves cur null, which ends the loop and
-    // returns nullptr; among equal names the first sibling wins.
+    // returns nullptr; among equal names the first sibling wins, unless the step picks another
+    // one by a zero-based index: "Cell[2]" is the third child named "Cell".
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -152,6 +166,17 @@
                 next = c.get();
                 break;
             }
+        // The index is read only after the exact name failed, so a node really called "Cell[2]"
+        // is still found by its name.
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndexedStep(part, name, index)) {
+            for (auto& c : cur->m_children)
+                if (c->m_name == name && index-- == 0) {
+                    next = c.get();
+                    break;
+                }
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
